When a client is not kept as it should be, the client comparison in the operation tests fails with little to go on. For a billing name the operation may change, the message says only that it is neither as before nor as done. For any other name it prints two long binary strings and the name. Make both messages say whether the client is missing, unexpected or different, and where it first differs and with which bytes. Also, asking for an operation the table does not have should name that operation and list the ones there are. What passes or fails must stay the same.

ExpectClientsKept compares each client's stored bytes in `left` with those in `before` and, for a name in `changed`, with those in `done` as well. The check itself is sound, but its failure text is weak. In the `changed` branch, EXPECT_TRUE sees only a bool, so the test prints the expression, the name and "is neither as before nor as done". None of the three values appears, and a reader cannot tell a vanished client from one with a single wrong byte.

The other branch has the opposite problem. EXPECT_EQ prints both values in full, and each is a whole client: a key record of 57 bytes, an address record of 128, and then ageing and summary records of 96 and 114 bytes where it has them. Most of that is binary and comes out as escapes. The information is there, but finding the differing byte means counting through two long strings and then working out which record it falls in.

These checks serve the disk-fault, import-fault and power-cut tests, which go through many states per operation. When one state fails, the first question is which record was left half done, because that points to the write or flush that came in the wrong order. So the message should answer in terms of records rather than offsets into a concatenated string.

I want two small helpers in the anonymous namespace. PlaceInClient turns an offset into a byte number counted from 1 within the key record, the address record, or the ageing and summary records. Difference takes the expected and the found client as optionals and says that the found one is missing, that none was expected, or where the two first part and what each holds from there. It shows at most 16 bytes of each, kShownBytes, which is enough to recognise a name or a figure without another wall of escapes.

I treat the ageing and summary records as one stretch on purpose. A client may have no ageing record, and then its summary records follow the address record directly. When one side has an ageing record and the other has none, the same offset lies in a different kind of record on each side. Naming one of them would be wrong for the other, so the combined wording is the honest one. The key and address records always come first at fixed lengths, so those two can be named exactly.

Take JONES as a name the operation may change, with identical key records throughout. Suppose the address record starts with "JONES LTD" before, "New Name" when done, and "New LTD" in the state under test. Today the message is just the name and "is neither as before nor as done". With the helpers, the comparison with before parts at offset 57, which reads as byte 1 of its address record, and the comparison with done parts at offset 61, which reads as byte 5. Byte 5 is where a mixture of old and new starts, so the reader sees a torn record at once.

For an untouched client that has disappeared, EXPECT_EQ still prints an empty optional against the full bytes, and the text after it now adds that the client is not as before because it is missing. I keep EXPECT_EQ there instead of turning it into EXPECT_TRUE, since the full values are still worth having once the reader knows where to look. The conditions in both branches stay as they are; I only hold the looked-up values in `was` and `wanted` so that the check and its message use the same ones.

There are a few edge cases in the offset. If one client's bytes are a prefix of the other's, std::mismatch with both end iterators stops at the end of the shorter one, and substr at exactly the size gives an empty string, so the message shows "" on that side. Both sides being absent, or equal, cannot reach Difference, because the streamed message is evaluated only when the assertion fails. The bytes go through ::testing::PrintToString, so zero bytes and control characters come out escaped and cannot cut the message short. std::mismatch needs the `<algorithm>` header.

FindOperation has the same kind of weakness. It throws std::logic_error with "no such operation", although it has the requested text at hand in `what`. The import-fault tests look operations up by description, and these descriptions are whole phrases, so a reworded table entry or a slip in a comma is an easy mistake to make. I make the exception quote the requested text and list each operation's `what` on its own line, so the right spelling can be copied from the output. The exception type stays std::logic_error, and probably nothing matches on its text.

No new test seems necessary, because only failure output changes. If somebody wants to pin it down, the useful cases are offsets 56, 57, 184 and 185, which are the last and first bytes on either side of the two record boundaries, together with a missing client, an unexpected one and a pair where one is a prefix of the other. The existing tests should pass exactly as they do now, since the accepted states are the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 constexpr std::size_t kAddressLength = 128;
 constexpr std::size_t kAgeingLength = 96;
 constexpr std::size_t kSummaryLength = 114;
+// How many bytes a failure message shows from where a client first differs.
+constexpr std::size_t kShownBytes = 16;
 constexpr std::size_t kAddressNoOffset = 12;
 constexpr std::size_t kSummaryNo1Offset = 14;
 constexpr std::size_t kAgeingNoOffset = 54;
@@ -54,6 +57,30 @@
     if (recordNo >= 2) records += RecordIn(files, base + ".SUM", kSummaryLength, recordNo);
   }
   return records;
+}
+
+// The place of an offset in a client's bytes as StoredClients joins them: the
+// key record, the address record, then the ageing and summary records it has.
+std::string PlaceInClient(std::size_t at) {
+  const auto byteOf = [](std::size_t offset, const char* records) {
+    return "byte " + std::to_string(offset + 1) + " of its " + records;
+  };
+  if (at < kKeyLength) return byteOf(at, "key record");
+  at -= kKeyLength;
+  if (at < kAddressLength) return byteOf(at, "address record");
+  return byteOf(at - kAddressLength, "ageing and summary records");
+}
+
+// How the client found differs from the one expected, in words for a failure
+// message; called only for two that are not alike.
+std::string Difference(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+  if (!found) return "it is missing";
+  if (!expected) return "none was expected";
+  const auto parting = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+  const auto at = static_cast<std::size_t>(parting.first - expected->begin());
+  return "from " + PlaceInClient(at) + " on it holds " +
+         ::testing::PrintToString(found->substr(at, kShownBytes)) + ", not " +
+         ::testing::PrintToString(expected->substr(at, kShownBytes));
 }
 
 void Patch(Harness& harness, const std::string& file, std::size_t at, std::string_view bytes) {
@@ -325,7 +352,9 @@
   for (const ClientOperation& operation : ClientOperations()) {
     if (operation.what == what) return operation;
   }
-  throw std::logic_error("no such operation");
+  std::string known;
+  for (const ClientOperation& operation : ClientOperations()) known += std::string("\n  ") + operation.what;
+  throw std::logic_error("no operation \"" + std::string(what) + "\" in the table, which has:" + known);
 }
 
 void RunOperation(const ClientOperation& operation, OperationRun& run,
@@ -427,12 +456,16 @@
   };
   for (const std::string& name : names) {
     const auto now = find(left, name);
+    const auto was = find(before, name);
     if (changed.contains(name)) {
-      EXPECT_TRUE(now == find(before, name) || now == find(done, name))
-          << name << " is neither as before nor as done";
+      const auto wanted = find(done, name);
+      EXPECT_TRUE(now == was || now == wanted)
+          << name << " is neither as before nor as done\n"
+          << "  against before: " << Difference(was, now) << "\n"
+          << "  against done: " << Difference(wanted, now);
       continue;
     }
-    EXPECT_EQ(now, find(before, name)) << name;
+    EXPECT_EQ(now, was) << name << " is not as before: " << Difference(was, now);
   }
 }
 
